When a check of the instructions zoom fails, the output says too little to explain it. The pass-by-pass check reports a bare pass count or a bare tick number. It does not say which way the zoom ran, and a step backwards is not tied to a pass. The half-way frame check prints pixel colours in decimal, and it would index an empty list if no pass were painted while animating. Failures should show the direction, the pass, the rectangles and hexadecimal colours, and a zoom without passes should fail cleanly. Existing checks must stay as strict as they are.

`ExpectZoom` checks a whole animation, but its failures describe only fragments of it. The two size checks compare `passes.size()` with `duration` and `duration + 1` and add no message. The trace inside the loop is the plain difference between the pass's tick and the first tick, so it appears as a lone number. The loop that checks for steps backwards has no trace, so a failure there gives two widths and no index. None of these lines says whether the zoom was opening or closing, although `opening` and `duration` are both at hand.

Take a zoom of 20 ticks that paints only 19 passes. With the present lines the failure says that 19 is not at least 20, and the helper returns. That does not tell me whether a pass is missing at the start, in the middle or at the end, or whether a paint came while `bAnimating` was false and was filtered out by `ZoomPasses`. The recorder already stores the tick, the rectangle and the `animating` flag of each paint, so the answer is in memory and only has to be printed. With the new lines the same failure names the direction and the 20 ticks. It then lists each recorded paint with its tick counted from the first paint, its rectangle, and a remark where the zoom was not running.

I put that listing on `ZoomRecorder`, because it owns `passes`, and it covers all paints instead of the filtered ones, since a paint outside the animation is often the clue. I attach it to the count checks and not to a scoped trace. A slow zoom has about 120 passes, and a trace would repeat the full listing for each failing pass. The per-pass trace therefore stays at one line with the tick and the progress.

The rectangles need their own text. `EXPECT_EQ` on two `fw::Rect` values prints whatever gtest can make of the type, and without a printer for it that is a byte dump. Whether the framework declares one still has to be checked, and this test file is the wrong place to add one for a framework type. A small local function that formats a rectangle works either way: a pass painted at left 204, top 3, width 308 and height 250 reads `204,3 308x250`. The message gives the painted rectangle and the expected one side by side, and the checks of the first and last passes add the painted one.

The frame test has a similar problem with colours. The expected frame line is `0x3F3F3F`, which gtest prints as 4144959, probably next to another decimal number for the actual pixel. If the pixel is opaque black, the masked value is 0 and the message gives only the coordinates. The new message adds `0xFF000000`. I print all eight digits because the second loop compares unmasked pixels, so a difference in the top byte alone has to show too. There the message gives both the pixel in the zoom frame and the one in the earlier frame.

The same test has a real gap. `ASSERT_GE(frames.size() - firstFrame, passes.size())` holds when `passes` is empty, and the next lines then read `passes[k]` with `k` equal to 0, which is undefined behaviour. An `ASSERT_FALSE(passes.empty())` before it turns that into an ordinary failure, with the listing of whatever was painted outside the animation. The listing itself is safe for an empty recorder, because it reads `passes.front()` only inside the loop over `passes`.

The comparisons keep their operands and their strictness. The pixels and the expected rectangle move into local variables so that the check and its message use the same value. The messages are built only when a check fails, and the traces just format values already computed, so the clock and the painting are not affected.

No separate test is needed for the formatting. What matters is that the zoom tests still pass with the program as it stands. The one added check requires at least one pass painted while animating, and the test already relies on that when it indexes `passes`.

@@ -3,6 +3,8 @@
 // while it is shown, and the picture it shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/GameWindowFixture.h"
@@ -15,6 +17,17 @@
 
 fw::Rect WindowRect(const winGame& w) { return fw::Rect{0, 0, w.Width(), w.Height()}; }
 fw::Rect Centre(const fw::Control* c) { return fw::Rect{c->Left() + c->Width() / 2, c->Top() + c->Height() / 2, 0, 0}; }
+
+// For failure messages: a rectangle as "left,top widthxheight", a pixel as
+// its eight hexadecimal digits.
+std::string RectText(const fw::Rect& r) {
+  return (testing::Message() << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height).GetString();
+}
+std::string HexText(uint32_t pixel) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
 
 // Every paint of the overlay during a zoom: the tick and the rectangle.
 struct ZoomRecorder {
@@ -38,6 +51,15 @@
       if (p.animating) out.push_back(p);
     return out;
   }
+  // Every recorded paint on a line of its own, for failure messages.
+  std::string Log() const {
+    testing::Message s;
+    s << passes.size() << " paints recorded";
+    for (const Pass& p : passes)
+      s << "\n  tick " << p.tick - passes.front().tick << ": " << RectText(p.rect)
+        << (p.animating ? "" : " (not animating)");
+    return s.GetString();
+  }
   winGame& w;
   std::function<void(fw::Graphics&, const std::vector<fw::Rect>&)> original;
   std::vector<Pass> passes;
@@ -57,19 +79,22 @@
   // button's rectangle and the window's.
   void ExpectZoom(winGame& w, const ZoomRecorder& rec, bool opening, int32_t duration) {
     std::vector<ZoomRecorder::Pass> passes = rec.ZoomPasses();
-    ASSERT_GE(passes.size(), static_cast<size_t>(duration));
-    EXPECT_LE(passes.size(), static_cast<size_t>(duration + 1));
+    SCOPED_TRACE(testing::Message() << (opening ? "opening" : "closing") << " over " << duration << " ticks");
+    ASSERT_GE(passes.size(), static_cast<size_t>(duration)) << rec.Log();
+    EXPECT_LE(passes.size(), static_cast<size_t>(duration + 1)) << rec.Log();
     const fw::Rect button = w.btnInfo->Bounds();
     const int32_t endTick = passes.front().tick + duration;
     for (const auto& p : passes) {
-      SCOPED_TRACE(p.tick - passes.front().tick);
       const ZoomStep step = InstructionsZoomStep(opening, endTick, p.tick, duration);
-      EXPECT_EQ(p.rect, InstructionsZoomRect(step.progress, w.Width(), w.Height(), button));
-    }
-    EXPECT_EQ(passes.front().rect, opening ? button : WindowRect(w));
-    EXPECT_EQ(passes.back().rect, opening ? WindowRect(w) : button);
+      const fw::Rect expected = InstructionsZoomRect(step.progress, w.Width(), w.Height(), button);
+      SCOPED_TRACE(testing::Message() << "tick " << p.tick - passes.front().tick << ", progress " << step.progress);
+      EXPECT_EQ(p.rect, expected) << "painted at " << RectText(p.rect) << ", expected at " << RectText(expected);
+    }
+    EXPECT_EQ(passes.front().rect, opening ? button : WindowRect(w)) << "first at " << RectText(passes.front().rect);
+    EXPECT_EQ(passes.back().rect, opening ? WindowRect(w) : button) << "last at " << RectText(passes.back().rect);
     // Each pass a step further, never back.
     for (size_t i = 1; i < passes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << i << ", the one before at " << RectText(passes[i - 1].rect));
       if (opening) {
         EXPECT_GE(passes[i].rect.Width, passes[i - 1].rect.Width);
       } else {
@@ -219,19 +244,24 @@
     hb.KeepFrames = false;
     const std::vector<fw::PicturePtr> frames = hb.AllFrames(w);
     const std::vector<ZoomRecorder::Pass> passes = rec.ZoomPasses();
-    ASSERT_GE(frames.size() - firstFrame, passes.size());
+    ASSERT_FALSE(passes.empty()) << rec.Log();
+    ASSERT_GE(frames.size() - firstFrame, passes.size()) << rec.Log();
     // A pass half-way: its frame is the one presented right after it.
     const size_t k = passes.size() / 2;
     const fw::Rect r = passes[k].rect;
+    SCOPED_TRACE(testing::Message() << "pass " << k << " of " << passes.size() << " at " << RectText(r));
     fw::PicturePtr f = frames[firstFrame + k];
     ASSERT_GT(r.Left, 20);
     ASSERT_GT(r.Top, 0);
     for (auto [x, y] : {std::pair{r.Left, r.Top + r.Height / 2}, std::pair{r.Right() - 1, r.Top + r.Height / 2},
                         std::pair{r.Left + r.Width / 2, r.Top}, std::pair{r.Left + r.Width / 2, r.Bottom() - 1}}) {
-      EXPECT_EQ(f->Surface().Pixel(x, y) & 0xFFFFFF, 0x3F3F3Fu) << "the frame line at " << x << "," << y;
+      const uint32_t shown = f->Surface().Pixel(x, y);
+      EXPECT_EQ(shown & 0xFFFFFF, 0x3F3F3Fu) << "the frame line at " << x << "," << y << " shows " << HexText(shown);
     }
     for (auto [x, y] : {std::pair{r.Left - 10, r.Top + r.Height / 2}, std::pair{10, w.Height() - 10}}) {
-      EXPECT_EQ(f->Surface().Pixel(x, y), before->Surface().Pixel(x, y)) << x << "," << y;
+      const uint32_t shown = f->Surface().Pixel(x, y);
+      const uint32_t game = before->Surface().Pixel(x, y);
+      EXPECT_EQ(shown, game) << x << "," << y << " shows " << HexText(shown) << ", before the zoom " << HexText(game);
     }
     hb.Advance(100);
   }
